Pressing Ctrl-C during `kvcd update` simply ends the process: the worker gets no chance to stop in order, so a half-finished download probably stays behind, and the user sees no result line. The progress page can stop the same worker, but the command line cannot.

Ctrl-C should stop the update the way the page does and let the command finish with the worker's own result line. A second Ctrl-C should still end the program at once. With `--apply`, an update interrupted before the patch program is started must not start it, and the command should say so and fail.

The command runs `net::RunUpdate` through `platform::RunAndWait` and uses the tick callback only to draw the download line. Nothing in these lines deals with SIGINT or touches `block.cancel`. Unless the program's start-up installs a handler, which I consider unlikely, Ctrl-C has its default effect: the process dies in the middle of whatever the worker is doing. The worker then cannot clean up its download folder, and the code after `RunAndWait` never runs.

The means to stop properly already exist. `WorkerBlock` has a `cancel` flag that the starting side may set, the update worker's header describes the page as setting exactly that flag, and `UpdateResult` includes `kUpdateStopped`. The command line is a starting side too, but it never uses the flag. So the need is only to turn a signal into that request, with no change to the worker.

I keep the handler minimal: it sets one atomic flag, and the tick callback passes the request on to `block.cancel`. The handler could write to the block directly through a global pointer, but that pointer would have to be kept valid around a local variable, and all it would gain is the wait for the next tick, at most 100 ms by default. The callback has to check the flag before the `terminal` test, because otherwise an update with stderr redirected would never see the request. It also returns right away, so no further download lines are drawn while the worker winds down.

The handler is installed by a small guard object that restores the previous action when it goes out of scope. `SA_RESETHAND` puts the default action back after the first signal, so a second Ctrl-C ends the program even if the worker is stuck in a long wait. If SIGINT is already ignored when the command starts, as is common for a background job in a script, the guard leaves it ignored. I limit this to SIGINT, since that is what Ctrl-C sends; SIGTERM keeps its present effect.

A process-directed signal may be delivered to any thread that does not block it. If the worker thread took it, a blocking network wait could return early with EINTR, and the update might then be reported as a connection failure instead of a stop. I therefore block SIGINT in the worker's body before calling `RunUpdate`, which leaves the signal to the calling thread. `SA_RESTART` alone is not enough, because calls such as `poll` are not restarted.

Take an interrupt after the seventh tick of a download. Under the present lines the process ends there, with no newline after the progress line and no result. Under the new lines the eighth tick sets `block.cancel` and returns before `++ticks`, so `ticks` stays at 7. Once the worker ends, the newline goes to stderr and `ResultLines(result)` is reached. The newline is also written on a terminal when no progress was drawn, so that the echoed `^C` does not share a line with the result.

The other case is a race: the interrupt arrives as the worker is finishing, and `result` is still 0. With `--apply`, going on to `ApplyPatch` would start a program the user has just tried to stop. The new check comes directly before that call: the path has been printed, then `Failed` reports that the patch program was not started and returns 1. Without `--apply` the command has already returned `kExitOk` by then, which is right because the finished package is usable.

A test should send one SIGINT during a slow download and expect the stopped result and a normal exit, then repeat it with stderr redirected. Another should start with SIGINT ignored and expect the update to complete. Scripts will see an ordinary exit status after the first Ctrl-C instead of death by signal. It still has to be checked how quickly the worker notices `cancel` inside a connect, and that `ResultLines` has a sensible text for `kUpdateStopped`, which it probably does since the page needs one.

@@ -1,9 +1,12 @@
 // kvcd update [--apply] [--server HOST]
 // The online update: check, download, signature check and expansion; prints the progress page's
 // result line, then its second line on errors or the patch program's path on success. The patch is
-// started only with --apply.
+// started only with --apply. Ctrl-C stops the worker as the page's cancel does, and the patch is then
+// not started; a second Ctrl-C ends the program at once.
 
+#include <atomic>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/codepage.h"
@@ -19,6 +22,41 @@
 namespace {
 
 void Print(const std::string& ansi) { std::printf("%s\n", platform::AnsiToUtf8(ansi).c_str()); }
+
+// Set by the first Ctrl-C while an InterruptGuard lives.
+std::atomic<bool> interrupted{false};
+
+void NoteInterrupt(int) { interrupted = true; }
+
+// While it lives, the first Ctrl-C only sets `interrupted`; the next one has its default effect
+// again. An interrupt that was ignored before (a background job) stays ignored.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    interrupted = false;
+    ::sigaction(SIGINT, nullptr, &before_);
+    if (before_.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = NoteInterrupt;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, nullptr);
+  }
+  ~InterruptGuard() { ::sigaction(SIGINT, &before_, nullptr); }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// Keeps Ctrl-C away from the calling thread, so that it does not break off a wait there.
+void BlockInterruptInThisThread() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
 
 }  // namespace
 
@@ -37,16 +75,26 @@
   const bool terminal = ::isatty(2) != 0;
   int ticks = 0;
   bool shown = false;
+  const InterruptGuard guard;
   platform::RunAndWait(
-      block, [&](platform::WorkerBlock& b) { net::RunUpdate(b, request, state); },
+      block,
+      [&](platform::WorkerBlock& b) {
+        BlockInterruptInThisThread();
+        net::RunUpdate(b, request, state);
+      },
       [&](const platform::WorkerBlock&) {
+        if (interrupted) {
+          block.cancel = true;
+          return;
+        }
         if (!terminal || state.stage != static_cast<int>(net::UpdateStage::Downloading) || ++ticks % 6 != 0) return;
         std::string line = net::DownloadingLine(state.download.expectedSize);
         if (state.download.received > 0) line += "  " + net::ReceivedLine(state.download.received);
         std::fprintf(stderr, "\r%s   ", line.c_str());
         shown = true;
       });
-  if (shown) std::fprintf(stderr, "\n");
+  // Also after the "^C" the terminal shows.
+  if (shown || (terminal && interrupted)) std::fprintf(stderr, "\n");
 
   const int result = block.result;
   const net::UpdateResultLines lines = net::ResultLines(result);
@@ -60,6 +108,7 @@
   // File-system bytes, printed as they are: no code-page conversion.
   std::printf("%s\n", patch.c_str());
   if (!options.Has("--apply")) return kExitOk;
+  if (interrupted) return Failed("interrupted: the patch program was not started");
   if (!net::ApplyPatch(patch, platform::ProgramFolder())) return Failed("the patch program could not be started");
   return kExitOk;
 }
